The collection file fuzzer says little about a file the program wrote once part of it is missing. Its quick look is always handed the complete file as the first bytes, so a look that really has only part of each end is never tried on such a file. Nor is a written file that has lost its end ever given back to the reader on purpose. Make the fuzzer cover both: with partial ends, the quick look must give the file's own facts or none, and a written file cut before its closing brace must be refused with a reason. Existing checks must stay as strict.

The last check calls `quickRunFacts(written, written.right(64 << 10), false)`. The final argument says that the head is not the whole file, yet the head passed is all of `written`. The facts are therefore always within reach, and the check only proves that the quick look finds them when nothing is missing. The function exists for the opposite situation, where a large history file is read only at its two ends. Its contract is that it gives nothing when the bytes do not tell the facts, and a wrong answer there would go unnoticed today.

A file of 3,000 bytes shows the gap. At present the head is 3,000 bytes, and the tail is also the whole file, because 64 << 10 is 65,536 and exceeds its size. With a file of 200,000 bytes the tail shrinks to the last 65,536 bytes, but the head still holds all 200,000. Simply limiting the head to 64 << 10 would change nothing for the first file, and small inputs are probably the bulk of what a fuzzer produces. So I scale the ends to the file: they start one byte short of its size and halve until they reach one byte. The 3,000-byte file then gets twelve looks, with ends of 2,999, 1,499, 749 bytes and so on down to 1. The 200,000-byte file gets, among others, ends of 49,999 bytes with a gap of 100,002 bytes between them.

I cannot demand an answer from these partial looks. An end of one byte obviously holds no facts, and the point at which they become complete depends on the drives and names in the file. The right condition is that an answer, if there is one, equals `first.collection->facts`. The existing strict check stays beside it, so a quick look that always returned nothing would still abort. I pass copies made with `left` and `right` instead of views into `written`, because a read past the end of a view would land in the same buffer, where a sanitizer has nothing to object to.

The second gap is truncation. The fuzzer may stumble on a cut file by mutation, but nothing tries one deliberately for each collection it manages to write. The program's own writer replaces a file whole or leaves it alone, so a cut file would come from elsewhere, such as an interrupted copy. The file is one JSON object, so every prefix that ends before its last closing brace is incomplete and must be refused. I start at `lastIndexOf('}')`, which leaves out just that brace and whatever follows it, and halve from there. Starting from the size minus one would be wrong if the file ended in a newline, since dropping only the newline leaves a valid collection.

I keep the quick look out of the truncation check. With its closing brace gone, a file may still end in the brace of a nested object, and from two ends alone that can look like a proper finish. Requiring nothing there would assert more than I can derive from the contract. `parseCollection` reads everything, so requiring a refusal from it is sound.

Both the arbitrary input and the cut files need the rule that a refusal carries a message, so I put it in one helper, `checkRefused`, which aborts when there is a collection or when the message is empty. In the existing `!first` branch the first condition is already known to be false, so that branch behaves exactly as before.

The extra work stays bounded. Because the lengths halve, the truncated reads together take less than twice the written size, and the copied heads and tails less than twice that size each. These reads come after `checkPeak`, so they do not count against the current input's memory allowance. The comment at the top lists what the target promises, so it has to name the two new promises as well.

@@ -2,7 +2,9 @@
 // same collection; one it refuses must say why. The progress estimate reads only the facts of a
 // history file: it must read those of every file the full reader takes, and scale the entries of
 // any drive it reads by any other; the quick look at a file's ends must tell the facts of every
-// file the program writes. Reading must stay within memory in proportion to the file: a
+// file the program writes, and with only parts of those ends it must tell the same facts or none.
+// A file the program writes must be refused once it is cut short before its closing brace.
+// Reading must stay within memory in proportion to the file: a
 // rise of the process's peak beyond a fixed allowance and ten times the input is a fault, as is
 // anything else (a crash, a hang, a sanitizer's report).
 
@@ -32,6 +34,34 @@
         std::abort();
 }
 
+// A refusal gives no collection and says why.
+void checkRefused(const CollectionRead &answer)
+{
+    if (answer || answer.message.isEmpty())
+        std::abort();
+}
+
+// However little a quick look gets of a file's two ends, it tells the facts of that file or
+// nothing, never other facts. The ends are copies, so that a sanitizer sees a read beyond them.
+void checkPartialLooks(const QByteArray &written, const RunFacts &facts)
+{
+    for (qsizetype length = written.size() - 1; length > 0; length /= 2) {
+        const QByteArray head = written.left(length);
+        const QByteArray tail = written.right(length);
+        const std::optional<RunFacts> quick = quickRunFacts(head, tail, false);
+        if (quick && !(*quick == facts))
+            std::abort();
+    }
+}
+
+// A file that lost its end is no collection, even when only the last closing brace is missing.
+// The lengths halve, so that all these reads together take less than two of the whole file.
+void checkCutShort(const QByteArray &written)
+{
+    for (qsizetype length = written.lastIndexOf('}'); length > 0; length /= 2)
+        checkRefused(parseCollection(written.left(length)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,8 +80,7 @@
     if (first && !(facts && *facts == first.collection->facts))
         std::abort();
     if (!first) {
-        if (first.message.isEmpty())
-            std::abort();
+        checkRefused(first);
         return 0;
     }
     const QByteArray written = collectionJson(*first.collection);
@@ -62,5 +91,8 @@
     const std::optional<RunFacts> quick = quickRunFacts(written, written.right(64 << 10), false);
     if (!quick || !(*quick == first.collection->facts))
         std::abort();
+    // With parts of it missing, neither reader may take it for something else.
+    checkPartialLooks(written, first.collection->facts);
+    checkCutShort(written);
     return 0;
 }
